The fake marketplace gateway in the tests reads a call's parameters only from the query string. A client that sends the same signed parameters as a form post, in the body, is refused with error 21, "Missing Method", although the method is there. Code that posts its calls, for instance to keep long values out of the URL, therefore cannot be tested against the fake. Please make the gateway accept parameters from the query, from an application/x-www-form-urlencoded POST body, or from both, with the signature covering all of them. Calls that use only the query must behave as they do now.

The cause sits in State::route. It builds raw with LoopbackRequest::formPairs(req.query), fills params from raw, and never looks at req.body. If a client puts everything in the body of a form post, raw is empty and so is params. The first protocol check in serve then finds no method entry and answers reject(21, "Missing Method"). That answer is misleading, because the client did send a method, only in a place that the gateway does not read.

The route itself is no obstacle. The constructor registers "/router/rest" without naming an HTTP method, and LoopbackHttpServer documents that an empty method matches every method. A POST therefore already reaches State::route with its body and headers in the LoopbackRequest. What is missing is only the step that turns the body into parameters, so the work belongs in this file and needs nothing new from the server class.

The obvious shortcut is to fill params from req.params(), which already merges the query with a form post's body. The present comment in route explains why that is not enough: the signature is checked over the pairs in raw, not over a map. A QMap keeps one value per name, so a repeated name would disappear before expectedSign saw it. Taking only params from there would be worse still, since the checks would see body values that the signature did not cover.

I therefore keep a single list as the source of both. A small helper, requestPairs, starts with the query's pairs and appends the body's pairs when the request is a form post. Both halves go through LoopbackRequest::formPairs, so a plus sign or a percent escape is decoded in the body exactly as it is in the query. route then uses that list as raw, and the loop that fills params stays as it is.

Take a POST with an empty query and the body "method=m&app_key=K&v=2.0". At present raw has no pairs and the reply is error 21. With the helper, raw holds three pairs, params.contains("method") is true, and the request passes the first check. Its signature text is the secret, then "app_keyK", "methodm" and "v2.0", then the secret again, which is the very example in the comment of expectedSign. A client thus signs a call the same way whichever place it uses.

The body must count only when it really is a form. A second helper, isFormPost, requires the POST method and the content type application/x-www-form-urlencoded. The header often carries a suffix such as "; charset=utf-8", so I cut the value at the first semicolon, trim it and compare it in lower case. Without that step, a perfectly ordinary client would be refused because of a charset note or a capital letter.

Other bodies stay ignored. A JSON body or a multipart upload is not in the form encoding, and splitting it at ampersands would produce nonsense names. If such a request has no method in its query, it still gets error 21. I want a comment at that check to say so, because someone who meets the refusal while testing a new client will look there first. A GET that happens to carry a body is also judged by its query alone.

Accepting two sources makes one old corner more likely: the same name can now appear in the query and again in the body. Suppose the query has tid=T1 and the form body has tid=T2. The loop inserts into the map in order, so the body's T2 is the value that the checks and the handler see. This agrees with LoopbackRequest::params(), where a later pair of the same name wins, so the fake does not introduce a second rule.

The signature needs some care in that case. expectedSign compares pairs by name only and uses std::sort, which does not promise any order between equal names. For the example the text could contain "tidT1tidT2" or "tidT2tidT1", depending on the library. With std::stable_sort the pairs keep their order of arrival, so the query's pair always comes first. The comparator stays the same, and for distinct names the sorted order is the same too. The algorithm needs the <algorithm> header, which I include explicitly.

Query-only calls should notice none of this. For a GET, requestPairs returns just what formPairs(req.query) returns, so raw and params hold the same entries as before. A POST with its parameters in the query and no body also yields the same list, because an empty body is not parsed at all. The one request that changes its meaning is a form post with a non-empty body, whose pairs now count and must be signed.

Faults should follow without extra work. The gateway looks them up by method name, and that name probably comes from the same params map, so a fault planned for a method also meets a call that names the method in its body. It is worth confirming with a test, because fault injection is a main reason to use the fake. Recorded calls probably take their values from the same map as well, so assertions on them should not care how the client sent its parameters.

Tests should pin down four things. A correctly signed form post is accepted, both with everything in the body and with the parameters split between query and body. A split call whose signature leaves out the body's parameters is refused. A content type with a charset suffix still counts as a form, while the same body sent as JSON gets error 21. Finally, a name present in both places takes the body's value, with the signature computed over both pairs, the query's first.

@@ -1,6 +1,7 @@
 /*
- * Fakes the marketplace's REST router at "/router/rest". Each request first meets CallFaults,
- * keyed by its method name, which may answer in the handler's place or spoil the handler's reply.
+ * Fakes the marketplace's REST router at "/router/rest". A call's parameters come in the query, in
+ * the body of a form post, or in both. Each request first meets CallFaults, keyed by its method
+ * name, which may answer in the handler's place or spoil the handler's reply.
  * serve() then checks the protocol parameters in a fixed order, counting each refusal in rejected
  * and answering with the gateway's error XML. A request that passes is recorded as a Call and
  * handed to the method's handler. The constructor registers the two shipping methods and the
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // Parameters sorted by name, names and non-empty values concatenated between the secret.
 QByteArray expectedSign(QList<QPair<QByteArray, QByteArray>> params, const QByteArray &secret)
@@ -23,13 +26,39 @@
     // Example: app_key=K, method=m, v=2.0 and sign=X sign "secret" + "app_keyK" + "methodm" +
     // "v2.0" + "secret". sign and empty values are left out, and the MD5 is compared in upper-case
     // hex.
-    std::sort(params.begin(), params.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A name given both in the query and in the body is signed with both values, in the order of
+    // params, so the sort must keep the order of equal names.
+    std::stable_sort(params.begin(), params.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QByteArray text = secret;
     for (const auto &p : params)
         if (p.first != "sign" && !p.second.isEmpty())
             text += p.first + p.second;
     text += secret;
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// Whether the request's body holds parameters: a POST with the content type of a web form.
+bool isFormPost(const LoopbackRequest &req)
+{
+    if (req.method.toUpper() != "POST")
+        return false;
+    // Example: "application/x-www-form-urlencoded; charset=utf-8" is a form too, so what follows
+    // the first semicolon is cut off. Upper and lower case are the same in a content type.
+    QByteArray type = req.header("Content-Type");
+    const auto end = type.indexOf(';');
+    if (end >= 0)
+        type.truncate(end);
+    return type.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+// The request's parameters in the order they were sent, duplicates included: the query's pairs,
+// then those of a form post's body. Any other body is left unread.
+QList<QPair<QByteArray, QByteArray>> requestPairs(const LoopbackRequest &req)
+{
+    QList<QPair<QByteArray, QByteArray>> pairs = LoopbackRequest::formPairs(req.query);
+    if (!req.body.isEmpty() && isFormPost(req))
+        pairs += LoopbackRequest::formPairs(req.body);
+    return pairs;
 }
 } // namespace
 
@@ -97,10 +126,12 @@
 
     LoopbackReply route(const LoopbackRequest &req)
     {
-        // The gateway reads the query itself (the bytes as sent are signed), not params().
-        const auto raw = LoopbackRequest::formPairs(req.query);
+        // The gateway reads the query and a form post's body itself (the bytes as sent are
+        // signed), not params(), which keeps only one value of each name.
+        const auto raw = requestPairs(req);
         // Duplicate names keep their last value here, while the signature is checked over every
-        // pair in raw.
+        // pair in raw. Example: tid=T1 in the query and tid=T2 in the body give T2, as the body's
+        // pairs come last.
         QMap<QString, QString> params;
         for (const auto &p : raw)
             params.insert(QString::fromUtf8(p.first), QString::fromUtf8(p.second));
@@ -137,6 +168,8 @@
         static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
         // The checks run in this order, and the first failure answers: a request with both a wrong
         // app key and a bad signature gets 29.
+        // A body that is not a form, JSON for example, is not read, so a method named only there
+        // counts as missing.
         if (!params.contains(QStringLiteral("method")))
             return reject(21, QStringLiteral("Missing Method"));
         if (!params.contains(QStringLiteral("app_key")) || params.value(QStringLiteral("app_key")).isEmpty())
@@ -246,7 +279,8 @@
     s->appKey = appKey;
     s->secret = secret;
     std::weak_ptr<State> weak = s;
-    // Holds only a weak_ptr, so after the gateway is destroyed the path answers not found.
+    // Holds only a weak_ptr, so after the gateway is destroyed the path answers not found. No HTTP
+    // method is named, so calls sent by GET and by POST both arrive here.
     server.route(QStringLiteral("/router/rest"), [weak](const LoopbackRequest &req) {
         const auto state = weak.lock();
         if (!state)
